utf8_to_rfc2047 spells out the RFC 2047 encoded-word syntax separately for its base64 words and its quoted-printable words, so the delimiters have to be kept in step by hand. We want that syntax written in one place, close to the code that parses encoded words, so that the reading and writing sides are easy to compare. The encoded headers must stay the same byte for byte.

An encoded word has the form "=?", charset, "?", encoding letter, "?", text, "?=". The writing side builds this form twice. The ISO-2022-JP branch adds "=?", kCHARSETS[B_JIS_CONVERSION], "?B?", the base64 text and "?=" to result for each Kanji run. The other branch sets result to "=?", adds charset and "?Q?", runs the quoted-printable loop directly into result, and adds "?=" after the loop. The two sequences differ only in charset, letter and text, yet a reader has to match them piece by piece to see that.

I want one helper, append_encoded_word, that takes these three values and appends the whole word to a string. It belongs beside parse_encoded_word, because the two then describe the same form from opposite sides. The helper takes text that is already encoded and does no encoding itself. The two encodings have nothing in common: one calls b64_encode on a run of bytes, while the other goes byte by byte through needs_qp_encode. A helper that chose between them by letter would only move the branch and make the helper harder to read.

In the base64 branch, encoded is allocated with room for a terminating NUL, and today encodedLength keeps that NUL out of the header. If I passed encoded on at its allocated size, a NUL byte would end up before "?=". So I resize encoded to the count that b64_encode returns. The resize happens after the call has filled the buffer, and it only shortens the string. In the quoted-printable branch the loop needs a string of its own, since the opening delimiters are no longer written before it. That branch currently assigns "=?" to result, whereas the helper appends. The two are equal only if result is empty at that point, which is probably so but has to be checked at its declaration.

Take the bytes "a", space, 0xE9 in ISO-8859-1. Today result grows from "=?ISO-8859-1?Q?" through "a_=E9" to "=?ISO-8859-1?Q?a_=E9?=". With the helper, encoded becomes "a_=E9" first, and the call then produces the same "=?ISO-8859-1?Q?a_=E9?=". For a Kanji run of 8 bytes, the buffer has 13 bytes and b64_encode writes 12 characters. Today append copies those 12; afterwards the resize leaves the same 12 in encoded, and the word around them is unchanged.

The tests for this function should pin down complete output strings and returned lengths for both branches. A value with ASCII text around a Kanji run matters most, because it shows that the helper appends to what is already in result and that no NUL gets into the word. Two separate Kanji runs would also confirm that each one becomes its own word. On the quoted-printable side, a value with a space, an underscore and a question mark covers the loop that now fills its own string. Callers such as the header fuzzer go through the same function and notice no difference.

@@ -100,6 +100,20 @@
 	word->text = value.substr(textStart, textEnd - textStart);
 	word->end = textEnd + 2;
 	return true;
+}
+
+// Writes the form parse_encoded_word reads: "utf-8", 'Q' and "a_b" append "=?utf-8?Q?a_b?=". The
+// text has to be encoded already.
+void
+append_encoded_word(const char* charset, char encoding, const std::string& text, std::string* out)
+{
+	*out += "=?";
+	*out += charset;
+	*out += '?';
+	*out += encoding;
+	*out += '?';
+	*out += text;
+	*out += "?=";
 }
 
 std::string
@@ -370,13 +384,9 @@
 			size_t end = roman == std::string::npos ? converted.size() : roman + 3;
 			// Room for the padded base64 and its NUL: a run of 10 bytes needs 16 + 1.
 			std::string encoded(((end - kanji) + 2) / 3 * 4 + 1, '\0');
-			int32 encodedLength = b64_encode(encoded.data(), converted.data() + kanji,
-				end - kanji);
-			result += "=?";
-			result += kCHARSETS[B_JIS_CONVERSION];
-			result += "?B?";
-			result.append(encoded.data(), encodedLength);
-			result += "?=";
+			// The new size leaves the NUL out of the word.
+			encoded.resize(b64_encode(encoded.data(), converted.data() + kanji, end - kanji));
+			append_encoded_word(kCHARSETS[B_JIS_CONVERSION], 'B', encoded, &result);
 			position = end;
 		}
 	} else {
@@ -387,22 +397,20 @@
 			result = converted;
 		else {
 			static const char kHex[] = "0123456789ABCDEF";
-			result = "=?";
-			result += charset;
-			result += "?Q?";
+			std::string encoded;
 			// In ISO-8859-1 the bytes "a", space, 0xE9 become "=?ISO-8859-1?Q?a_=E9?=".
 			for (char c : converted) {
 				uchar byte = c;
 				if (needs_qp_encode(byte, true)) {
-					result += '=';
-					result += kHex[byte >> 4];
-					result += kHex[byte & 15];
+					encoded += '=';
+					encoded += kHex[byte >> 4];
+					encoded += kHex[byte & 15];
 				} else if (byte == ' ')
-					result += '_';
+					encoded += '_';
 				else
-					result += c;
+					encoded += c;
 			}
-			result += "?=";
+			append_encoded_word(charset, 'Q', encoded, &result);
 		}
 	}
 
